The legacy recovery tests do not report a misbehaving dialog reliably. A dialog that stays open after its closing button is clicked is rejected by the poller at its deadline, and a test can take that for a normal close and pass. A missing button or label brings down the whole test program through a null pointer. A prompt shown for a trigger that must be ignored blocks that test. In these cases, the test concerned should fail with a message saying what went wrong, and the remaining tests should still run. Behaviour with a correct dialog stays as it is.

The tests drive a modal dialog from a timer. When the dialog does not close, the deadline branch in `tick()` sets `timedOut`, leaves the upgrading state and calls `reject()`. That unblocks the test, but by itself it fails nothing: the test has to look at the flag.

The test for an empty firmware folder shows why this is a problem. Its wait asks for `legacy->state() == Legacy::Idle && poller.steps.empty()`, and neither half says who closed the dialog. Suppose the click on "关闭" does nothing. That step has already left the queue, so the queue is empty. At the deadline the poller rejects the dialog, and the coordinator then probably goes back to `Idle`. The wait is satisfied, although the button is broken.

The 30000 ms given to that wait does not protect it either. The dialog's `exec` runs a nested event loop inside the wait, so the condition is looked at again only once the dialog has gone, and by then it holds. The prompt test has the same weakness, since its comment claims that with ten minutes only the button can close the prompt within the test's wait. The poller can close it too. A "稍后" button without effect, or an idle time-out that never fires, can therefore probably pass after a long delay.

One way out is to check `timedOut` after the wait in each test. I prefer not to rely on that, because the next test that uses a `Poller` can forget the check just as easily. The poller is the one place that knows for certain that it closed the dialog itself, so it should record the failure there. `QFAIL` does this from any void function running within a test: it marks the current test as failed and returns from that function only.

So I give `Poller` a `giveUp` method, which takes the dialog and a reason. It clears the remaining steps, calls `setUpgrading(false)`, rejects the dialog and then records the failure. The order matters in two places. The upgrading state has to go before `reject()`, because the dialog refuses to close while upgrading. `QFAIL` comes last because it returns, and the dialog must be closed by then or the test would stay blocked.

Clearing the steps looks at first like weakening the `steps.empty()` condition, but the failure is recorded in the same call, so the test cannot pass. Leftover steps would only make a wait run to its full length after the dialog is already gone. Since the wait then no longer reveals that steps were left, the deadline message carries their number along with the window title. For the broken "关闭" button it reads `dialog "升级失败" still open at the deadline, 0 steps left`, where today that wait simply succeeds. I keep `timedOut`, which still ensures that the deadline branch acts once and stays available to a test that wants to read it.

The second weakness is in the widget helpers. The button lookup ends in `return nullptr`, and the steps call `->click()` on its result directly. If the result dialog comes up without "关闭", the call goes through a null pointer and the process probably dies, taking the remaining tests with it. I add `clickButton`, which clicks when the button exists and otherwise calls `giveUp`. The same input then yields `no button "关闭" in dialog "升级失败"`, and the dialog closes at once instead of lasting until the deadline.

Labels need less. `label` also returns null when nothing matches, and two of its three uses call `->text()` on it unchecked, while the one for "升级" guards itself. The steps want only the text, so I turn the helper into `labelText`, which returns an empty string when no label matches. A missing "升级未成功" label then leaves `result` empty. The comparison with the expected text after the wait should report that as an ordinary mismatch, and the step still goes on to click its button. Giving up on a missing label as well would hide the other results for no gain.

The third case is the test of ignored triggers, which runs `QTest::qWait(30)` and then expects `Idle`. If a prompt does appear, its `exec` blocks inside that wait. `fastOtaTimings` leaves `recoveryPromptIdleMs` at its default of 900000, so the prompt would probably stay up for fifteen minutes, or until the test framework stops the program. A `Poller` with a single step solves this: any visible dialog makes it give up with a reason. The recorded failure is essential here, because closing the prompt probably returns the state to `Idle`, and the existing comparison would then be content.

Lifetimes need some care. In the ignored-trigger test the poller is declared after the coordinator it refers to, so it is destroyed first and its timer cannot fire on a dead object. `giveUp` may run from within a step, and clearing the queue at that moment is safe because `tick()` takes the step off the queue before it calls `act`. It does not touch the dialog after `reject()`.

With a correct dialog nothing should change. The buttons are clicked in the same order, the labels are searched in the same way, and `giveUp` is never reached. In the ignored-trigger test the added step waits for a dialog that never becomes visible, so the 30 ms wait and the state check work as they do now. The comment about ten minutes does have to change, because it overlooks the poller.

To confirm the failure paths, I would temporarily give a step a button text that does not exist, and separately take out the click on "稍后". The first should fail at once with the missing button's name, the second at the deadline with the window title, and the later tests should still run in both cases. These are trials by hand rather than permanent tests, since a test that must fail has no natural place in this suite.

@@ -64,13 +64,26 @@
             steps.pop_front();
             s.act(*d);
         } else if (deadline.hasExpired() && !timedOut) {
-            // Leaves the upgrading state first, because the dialog stays open against a close
-            // while it is upgrading. The flag makes this happen once and lets the test tell a
-            // stall from a normal end.
+            // The flag makes this happen once and lets the test tell a stall from a normal end.
             timedOut = true;
-            d->setUpgrading(false);
-            d->reject();
+            giveUp(*d, QStringLiteral("dialog \"%1\" still open at the deadline, %2 steps left")
+                           .arg(d->windowTitle())
+                           .arg(int(steps.size())));
         }
+    }
+    // Ends a dialog that does not go the way the test expects. The failure is recorded here,
+    // because a wait for the idle state cannot tell this close from one by a button or by the
+    // prompt itself.
+    void giveUp(LegacyRecoveryDialog &d, const QString &why)
+    {
+        // Steps left over would only hold up a wait for the empty queue.
+        steps.clear();
+        // Leaves the upgrading state first, because the dialog stays open against a close while
+        // it is upgrading.
+        d.setUpgrading(false);
+        d.reject();
+        // Last, since it returns from here; the test function itself goes on.
+        QFAIL(qUtf8Printable(why));
     }
     Legacy &legacy;
     QTimer timer;
@@ -90,12 +103,23 @@
     return nullptr;
 }
 
-QLabel *label(QDialog &d, const QString &startsWith)
+// A missing button fails the test and ends the dialog; the tests after it still run.
+void clickButton(Poller &poller, LegacyRecoveryDialog &d, const QString &text)
+{
+    if (QPushButton *b = button(d, text))
+        b->click();
+    else
+        poller.giveUp(d, QStringLiteral("no button \"%1\" in dialog \"%2\"").arg(text, d.windowTitle()));
+}
+
+// The whole text of the first label that starts this way; empty when there is none, which the
+// comparison with the expected text then reports.
+QString labelText(QDialog &d, const QString &startsWith)
 {
     for (QLabel *l : d.findChildren<QLabel *>())
         if (l->text().startsWith(startsWith))
-            return l;
-    return nullptr;
+            return l->text();
+    return QString();
 }
 
 // Both parts are needed: the first prompt is not upgrading either and differs only by its title,
@@ -196,7 +220,7 @@
         // A failure of another id while the prompt is up must leave the state at Showing.
         legacy->onProtocolValidationFailed(m_rig->service->currentDeviceId() + "x", HidProtocolService::IdentityRejected);
         secondIgnored = legacy->state() == Legacy::Showing;
-        button(d, "一键升级")->click();
+        clickButton(poller, d, "一键升级");
     });
     // Tries both ways of dismissing the dialog in mid-upgrade; it has to stay visible after the
     // two of them.
@@ -207,13 +231,12 @@
     });
     poller.then(&resultShown, [&](LegacyRecoveryDialog &d) {
         title = d.windowTitle();
-        devicesLine = label(d, "Dongle：")->text();
-        if (QLabel *l = label(d, "升级"))
-            result = l->text();
+        devicesLine = labelText(d, "Dongle：");
+        result = labelText(d, "升级");
         // Set before the dialog is closed, so that the reconnect awaited at the end of the test
         // meets an accepted identity.
         m_rig->headset->setIdentity(HeadsetProtocol::kCompanyIdentifier, 1, 0xEF01); // the new firmware passes
-        button(d, "确定")->click();
+        clickButton(poller, d, "确定");
     });
 
     // The receiver answers with an identity the protocol does not accept.
@@ -253,11 +276,11 @@
     Poller poller(*legacy);
     QString result, confirm;
     poller.then([](LegacyRecoveryDialog &) { return true; },
-                [&](LegacyRecoveryDialog &d) { button(d, "一键升级")->click(); });
+                [&](LegacyRecoveryDialog &d) { clickButton(poller, d, "一键升级"); });
     poller.then(&resultShown, [&](LegacyRecoveryDialog &d) {
         QCOMPARE(d.windowTitle(), QString("升级失败"));
-        result = label(d, "升级未成功")->text();
-        button(d, "关闭")->click();
+        result = labelText(d, "升级未成功");
+        clickButton(poller, d, "关闭");
     });
     legacy->onProtocolValidationFailed(m_rig->service->currentDeviceId(), HidProtocolService::ValidationTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(legacy->state() == Legacy::Idle && poller.steps.empty(), 30000);
@@ -281,8 +304,8 @@
     QVERIFY(m_rig->waitLinkUp());
     auto legacy = makeLegacy();
     OtaTimings t = fastOtaTimings();
-    // With 80 ms the prompt closes by itself; with ten minutes only the button can close it within
-    // the test's wait.
+    // With 80 ms the prompt closes by itself; with ten minutes the button has to close it. A prompt
+    // that stays open in either row is ended by the Poller at its deadline, which fails the test.
     t.recoveryPromptIdleMs = idle ? 80 : 600000;
     legacy->setTimings(t);
     Poller poller(*legacy);
@@ -292,7 +315,7 @@
     poller.then([](LegacyRecoveryDialog &) { return true; }, [&](LegacyRecoveryDialog &d) {
         shown = true;
         if (!idle)
-            button(d, "稍后")->click();
+            clickButton(poller, d, "稍后");
     });
     const QString id = m_rig->service->currentDeviceId();
     legacy->onProtocolValidationFailed(id, HidProtocolService::IdentityRejected);
@@ -334,6 +357,12 @@
         m_rig->service->beginExclusiveOtaSession();
     else
         id.clear();
+    // A prompt shown all the same would block the wait below in its exec. It is closed at once and
+    // the failure recorded with it, since the state may be back at Idle by the time of the checks.
+    Poller poller(*legacy);
+    poller.then([](LegacyRecoveryDialog &) { return true; }, [&](LegacyRecoveryDialog &d) {
+        poller.giveUp(d, "prompt shown for a trigger that has to be ignored");
+    });
     legacy->onProtocolValidationFailed(id, reason);
     // Runs the event loop for a while, so that a prompt put off to a later turn would be noticed.
     QTest::qWait(30);
